The tests for removeLeftoverIntermediates spell out every leftover file name by hand, so they keep passing even if the code that creates intermediates starts naming them differently and real leftovers pile up. Let the tests also cover files that a killed process really made through makeFileBeside, including the case where the target is written again before the cleanup. Also cover target names that contain a process id themselves, names with a word where a number belongs, and the part file and engine file forms when a later process has taken over the id.

The cleanup and the code that makes intermediates share one contract, which is the form of the file name. makeFileBeside picks a hidden name that carries the process id, and removeLeftoverIntermediates has to recognise that name later. The present cases build each name from string pieces such as ".summary.json." + dead + ".0", so they test the cleanup against this file's idea of the form and not against the form that the program produces.

That leaves a real gap. If makeFileBeside put the counter before the process id, or used another separator, the handwritten names would still be removed and the count of 5u would still match. The files of a killed run would then stay in the folder, and these cases would not show it. The most useful addition is therefore one where the name comes from makeFileBeside itself.

To get such a file I need a process that calls makeFileBeside and is then gone. I fork a child, let it make one intermediate beside each target, and have it raise SIGKILL, which is how a run that is broken off ends. The helper returns true when waitpid reports death by that signal. An exception in the child leads to _exit(1), so the helper returns false and ASSERT_TRUE stops the test at the right place instead of letting a wrong count appear later. The exception also never unwinds into a second copy of the test runner.

I could instead call makeFileBeside in the test process and replace the process id in the returned name. That would bring back the knowledge of the form that I want to avoid, because the test would have to know where the id stands. Forking is heavier, but the process tests here already work with child processes, and the cleanup then sees just what a real run leaves.

The killed child makes two files for STACK_1.pdf and one for summary.json. The header promises a new name on each call, so the two files for the same target must differ. The parent then makes one intermediate of its own beside STACK_1.pdf, which already holds "old". The folder has five names at that point, and I assert this before the cleanup, so that a clash of names is not mistaken for a removal. Afterwards the cleanup must return 3, and the folder must hold STACK_1.pdf, still with "old", and the parent's own file. That last file matters because it has the same target as two of the leftovers and differs from them in its process.

A second test covers what the next run probably does, namely write the same target while the leftover is still there. After writeFileAtomically the folder must hold two names, the target and the old leftover, which also shows that a completed write leaves no intermediate behind. The cleanup then returns 1, and summary.json keeps the bytes "new". I do not try to kill a child in the middle of writeFileAtomically, because the moment of the kill would be a matter of timing and the test would be unreliable.

The table of handwritten names remains useful for forms that makeFileBeside does not make on its own, and it has a weak spot of its own. None of its target names contains a number that could be taken for a live or dead process id on purpose. Suppose the dead id is 4100 and the live one is 4200. The name .STACK_1.4200.pdf.4100.0 belongs to process 4100 and has to go, while .STACK_1.4100.pdf.4200.0 belongs to 4200 and has to stay. A cleanup that took the first number it found would get both wrong, and the second mistake would delete a file that is still being written.

With the present table, such a cleanup still returns 5 and passes. With the new pair, the expected count is 6 and both names are checked through the expected set. I believe the cleanup reads the id from the end of the name, since the id is appended after the target name, so both cases should hold with the program as it stands.

I also add two names to the group that is not ours: one with the word keep where the process id belongs, and one with keep where the counter belongs. The header says that every other name stays, and the existing .0.keep case only covers a word after a complete name. These two check that both numeric fields are really required to be numbers.

The case of a reused process id has a similar limit. It ages only the plain form, .STACK_1.pdf. plus the id plus .0, by one hour and expects a count of 1. The part file and the engine's temporary file carry the same id, so the same rule about the start time should apply to them. I age all three forms and expect 3, while the recent .STACK_2.pdf. file of the same live process must still exist. The existence checks print the path, because with three files in a loop a bare failure would not say which form was missed.

I take the reference time from the recent file and subtract the hour from it, as the present lines do, so the test needs no clock of its own. The helper and the aged files use std::vector, so I include its header directly. Nothing in the program itself has to change, and every existing name in the table keeps its expectation.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "services/text_util.h"
 #include "temp_dir.h"
@@ -39,6 +40,24 @@
     }
 };
 
+// A process makes an intermediate beside each target and is then killed, like a
+// run that is broken off. False when it did not get that far.
+bool killedAfterMaking(const std::vector<fs::path>& targets) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            for (const fs::path& target : targets) makeFileBeside(target);
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::raise(SIGKILL);
+        ::_exit(1);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 std::set<std::string> namesIn(const fs::path& folder) {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
@@ -66,7 +85,10 @@
         {"...STACK_1001_162x65_EZ_DIGITAAL.pdf." + dead + ".12.part.aB3xZ9", true},
         {".1001_A-01.svg." + dead + ".7", true},
         {".summary.json." + dead + ".0", true},
+        // the id after the target's name counts, not a number within that name
+        {".STACK_1." + live + ".pdf." + dead + ".0", true},
         // ours, of live processes
+        {".STACK_1." + dead + ".pdf." + live + ".0", false},
         {".STACK_1.pdf." + live + ".0", false},
         {"...STACK_1.pdf." + live + ".3.part.aB3xZ9", false},
         {".STACK_1.pdf." + self + ".0", false},
@@ -77,6 +99,8 @@
         {".STACK_1.pdf." + dead + ".0.part", false},
         {"..STACK_1.pdf." + dead + ".0.aB3xZ9", false},
         {".STACK_1.pdf." + dead + ".0.keep", false},
+        {".STACK_1.pdf." + dead + ".keep", false},
+        {".STACK_1.pdf.keep.0", false},
         {".hidden", false},
         {"STACK_1.pdf", false},
     };
@@ -85,7 +109,7 @@
     fs::create_directory(dir / (".folder.pdf." + dead + ".0"));
     fs::create_symlink(dir / "STACK_1.pdf", dir / (".link.pdf." + dead + ".0"));
 
-    EXPECT_EQ(removeLeftoverIntermediates(dir.path()), 5u);
+    EXPECT_EQ(removeLeftoverIntermediates(dir.path()), 6u);
     std::set<std::string> expected = {".folder.pdf." + dead + ".0", ".link.pdf." + dead + ".0"};
     for (const Case& c : cases) {
         if (!c.removed) expected.insert(c.name);
@@ -94,15 +118,50 @@
     EXPECT_EQ(removeLeftoverIntermediates(dir / "missing"), 0u);
 }
 
+// The names come from makeFileBeside here, not from this file: the cleanup has to
+// know the names that our writes really give.
+TEST(LeftoverIntermediates, MadeByAKilledRun) {
+    TempDir dir;
+    dir.write("STACK_1.pdf", "old");
+    ASSERT_TRUE(killedAfterMaking({dir / "STACK_1.pdf", dir / "STACK_1.pdf", dir / "summary.json"}));
+    const fs::path ours = makeFileBeside(dir / "STACK_1.pdf");
+    ASSERT_EQ(namesIn(dir.path()).size(), 5u);
+
+    EXPECT_EQ(removeLeftoverIntermediates(dir.path()), 3u);
+    const std::set<std::string> expected = {"STACK_1.pdf", ours.filename().string()};
+    EXPECT_EQ(namesIn(dir.path()), expected);
+    EXPECT_EQ(readText(dir / "STACK_1.pdf"), "old");
+}
+
+// The next run writes the same target while the leftover is still there.
+TEST(LeftoverIntermediates, TargetWrittenAgainBesideALeftover) {
+    TempDir dir;
+    const fs::path target = dir / "summary.json";
+    ASSERT_TRUE(killedAfterMaking({target}));
+    writeFileAtomically(target.string(), "new");
+    EXPECT_EQ(namesIn(dir.path()).size(), 2u);
+
+    EXPECT_EQ(removeLeftoverIntermediates(dir.path()), 1u);
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"summary.json"});
+    EXPECT_EQ(readText(target), "new");
+}
+
 // A process id comes round again: a file last written before the live process of
 // its id started was not made by that process.
 TEST(LeftoverIntermediates, PidTakenByALaterProcess) {
     TempDir dir;
     const OtherProcess other;
-    const fs::path before = dir.write(".STACK_1.pdf." + std::to_string(other.pid) + ".0", "x");
-    const fs::path now = dir.write(".STACK_2.pdf." + std::to_string(other.pid) + ".0", "x");
-    fs::last_write_time(before, fs::last_write_time(now) - std::chrono::hours(1));
-    EXPECT_EQ(removeLeftoverIntermediates(dir.path()), 1u);
-    EXPECT_FALSE(fs::exists(before));
+    const std::string pid = std::to_string(other.pid);
+    // the file, the player's part file, the engine's temporary file
+    const std::vector<fs::path> before = {
+        dir.write(".STACK_1.pdf." + pid + ".0", "x"),
+        dir.write("..STACK_1.pdf." + pid + ".1.part", "x"),
+        dir.write("...STACK_1.pdf." + pid + ".1.part.aB3xZ9", "x"),
+    };
+    const fs::path now = dir.write(".STACK_2.pdf." + pid + ".0", "x");
+    const auto earlier = fs::last_write_time(now) - std::chrono::hours(1);
+    for (const fs::path& file : before) fs::last_write_time(file, earlier);
+    EXPECT_EQ(removeLeftoverIntermediates(dir.path()), 3u);
+    for (const fs::path& file : before) EXPECT_FALSE(fs::exists(file)) << file;
     EXPECT_TRUE(fs::exists(now));
 }
